atomic_copy_file promises that the target receives the source's bytes and permissions, is replaced by a rename, and is left alone when the copy fails. The AtomicFile tests never call it, so a regression in that promise would go unnoticed here. Please cover it in this suite: bytes and permissions for a new and for an existing target, no temporary file left behind, failure on a folder target and on a missing source, a symbolic link in the target's place, and independence from both the source and the old target file. The existing checks stay as they are.

The suite's opening comment says that it drives the atomic write, JSON write and set-aside functions. Copying is absent from that list, and the tests indeed make no call to atomic_copy_file. The function is declared beside the write functions and carries a contract of its own, so this suite is the natural place to hold it to that contract.

The declaration is specific. The target is replaced whole with the source's bytes and permissions, the copy is made under a fresh temporary name beside the target, and that file is renamed over the target. On failure the temporary file is removed, and the caller gets either the error of the copy or FileSystemError. Each of these statements can be observed from outside, so I need no access to the implementation and no change to it.

The existing write tests do not stand in for this. A write starts from bytes in memory, while a copy starts from another file and also has permissions to carry over. The two functions probably share the final rename, but that is an inference, and a test that relies on it would miss the day when it stops being true.

The main case is a loop over two permission values and three contents. The permissions are owner_all, and then owner_read with owner_write. The contents are 300000 letters, a 12-byte string with a NUL and a "\r\n" in it, and an empty string. The very first copy finds no target, and the five that follow replace the previous copy.

The order of the contents matters. With the longest one first, the second copy has to turn a 300000-byte target into one of exactly 12 bytes, and the third has to leave it empty. A copy that wrote over the old file without truncating it would leave a tail of letters, and the comparison would catch that. The NUL and "\r\n" expose text handling or newline translation.

For the permissions I compare the target with the source after each copy, rather than with the constant that I set. Windows keeps little more than a read-only flag, so a literal owner_all may not read back there. Comparing the two files states the promise itself on either kind of system. Where mode bits are kept, the change from the first permission value to the second also shows that the old target's bits do not survive.

I considered a read-only source as a sharper permission case and decided against it. Removing or reopening a read-only file behaves differently between systems, and a failure there would say more about cleaning up the TempDir than about the copy. Both chosen values leave the owner able to write, so the loop can refill the source each time.

Every pass also counts the directory entries. Source and target make 2, so a leftover temporary file would make 3. The source's bytes are read again as well, because a function that moved or emptied the source could otherwise still produce a correct target.

The failure test already has what the error cases need. It holds a target whose content is "old" and a folder with a child in it, and today it only tries atomic_write_text on that folder. I try two copies at the same point: one from target onto folder_target, and one from a name that does not exist onto target. Both must throw, target must still read "old", and the checks that follow on the child and on the 2 entries then cover the copies as well.

The exception type needs care. The declaration allows the copy's own error or FileSystemError without saying which failure gives which. FileSystemError derives from std::runtime_error through Error, and std::filesystem::filesystem_error derives from it through std::system_error. Expecting std::runtime_error therefore accepts what is promised and no more precise type than that. Expecting FileSystemError for a missing source would pin a detail that nobody has promised.

The link test gets the matching copy cases. At its end state.json is an ordinary file that reads "new", and elsewhere reads "keep". I put a link to elsewhere at copy.json and copy state.json over it. The link must be gone, copy.json must read "new" and elsewhere must still read "keep". A plain copy that opened the target would follow the link and turn "keep" into "new". A second link points to a name that does not exist, and there the copy must not create the file that the link names. These cases stand after ZEDO_REQUIRE_SYMLINKS, so they are skipped where links cannot be made.

The last case is about identity rather than content. After a copy I overwrite the source in place and expect the target to keep its bytes, and then do the reverse. That rules out an implementation that saves work by hard-linking the two. Then I give the old target a second hard-linked name and copy once more. The target must read "source again" while the second name keeps "target edited", which holds when the name is given to a new file and fails when the old file is overwritten.

Not every file system offers hard links, so I use the overload of create_hard_link that takes an error_code and skip the remainder with the system's reason when it fails. The independence checks come first, so they run in any case. The in-place overwrites go through a small helper built on std::ofstream, because atomic_write_text would replace the file and defeat the purpose. The helper also checks that the stream is still good after closing, so a failed setup is reported as such.

One behaviour stays out on purpose. The declaration of atomic_copy_file does not mention creating the target's parent folders, so every target here sits directly in a TempDir that exists, and I assert nothing about a missing parent. Apart from the cases themselves, only the opening comment and the includes have to follow: the comment should mention copying and permissions, and std::runtime_error and std::error_code deserve their own headers.

@@ -1,9 +1,10 @@
 /*
- * Drives the atomic write, JSON write and set-aside functions against real folders, checking both
- * the bytes that reach the target and what is left beside it. Apart from the naming test, which
- * only computes paths, each test works in a TempDir of its own. read_file shows what was stored,
- * and entries exposes a leftover temporary file as an extra directory entry. The failure test also
- * confirms that the earlier state survived the exception.
+ * Drives the atomic write, copy, JSON write and set-aside functions against real folders, checking
+ * both the bytes that reach the target and what is left beside it; a copy must bring the source's
+ * permissions as well. Apart from the naming test, which only computes paths, each test works in a
+ * TempDir of its own. read_file shows what was stored, and entries exposes a leftover temporary
+ * file as an extra directory entry. The failure test also confirms that the earlier state survived
+ * the exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/atomic_file_platform.h"
@@ -41,6 +44,21 @@
 {
     // Counts direct children only, without descending; a missing folder makes the iterator throw.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+void write_in_place(const fs::path& path, const std::string& bytes)
+{
+    // Opens the file itself rather than replacing it, so any other name of the same file shows the
+    // new bytes too. The functions under test must not be used for this.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+fs::perms mode_of(const fs::path& path)
+{
+    return fs::status(path).permissions();
 }
 
 } // namespace
@@ -82,6 +100,29 @@
     EXPECT_THROW(atomic_write_bytes(dir / "missing" / "x", "y", {TempNaming::RandomHex, false}), FileSystemError);
 }
 
+TEST(AtomicFile, ACopyBringsBytesAndPermissions)
+{
+    const zedo::testing::TempDir dir;
+    const fs::path source = dir / "source.bin";
+    const fs::path target = dir / "target.bin";
+    const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+    for (const auto mode : {fs::perms::owner_all, read_write}) {
+        // The first copy of all creates the target, the others replace it. The longest content comes
+        // first, so a target that was overwritten without being cut would keep a tail of it.
+        for (const auto& bytes : {std::string(300000, 'x'), std::string("first\0long\r\n", 12), std::string()}) {
+            write_in_place(source, bytes);
+            fs::permissions(source, mode);
+            atomic_copy_file(source, target);
+            // Compared as a condition, so that a failure does not print the long content.
+            EXPECT_TRUE(read_file(target) == bytes) << bytes.size();
+            EXPECT_TRUE(read_file(source) == bytes) << bytes.size();
+            // Against the source, not against mode: Windows does not keep every permission bit.
+            EXPECT_EQ(mode_of(target), mode_of(source));
+            EXPECT_EQ(entries(dir.path()), 2U);
+        }
+    }
+}
+
 TEST(AtomicFile, FailureKeepsTheOldTargetAndLeavesNoTemporary)
 {
     const zedo::testing::TempDir dir;
@@ -97,6 +138,10 @@
     // The child makes it visible whether the failed write disturbed the folder's contents.
     fs::create_directory(folder_target / "child");
     EXPECT_THROW(atomic_write_text(folder_target, "new"), FileSystemError);
+    // A copy may raise the error of the copy itself or FileSystemError; both are runtime errors.
+    EXPECT_THROW(atomic_copy_file(target, folder_target), std::runtime_error);
+    EXPECT_THROW(atomic_copy_file(dir / "absent", target), std::runtime_error);
+    EXPECT_EQ(read_file(target), "old");
     EXPECT_TRUE(fs::is_directory(folder_target / "child"));
     // The two entries are "state.json" and "busy"; a third would be a leftover temporary file.
     EXPECT_EQ(entries(dir.path()), 2U);
@@ -114,6 +159,19 @@
     EXPECT_FALSE(fs::is_symlink(dir / "state.json"));
     EXPECT_EQ(read_file(dir / "state.json"), "new");
     EXPECT_EQ(read_file(dir / "elsewhere"), "keep");
+
+    // A copy treats a link in the target's place the same way.
+    zedo::testing::make_symlink(dir / "elsewhere", dir / "copy.json");
+    atomic_copy_file(dir / "state.json", dir / "copy.json");
+    EXPECT_FALSE(fs::is_symlink(dir / "copy.json"));
+    EXPECT_EQ(read_file(dir / "copy.json"), "new");
+    EXPECT_EQ(read_file(dir / "elsewhere"), "keep");
+    // Nor does it create the file that a dangling link names.
+    zedo::testing::make_symlink(dir / "nowhere", dir / "dangling.json");
+    atomic_copy_file(dir / "state.json", dir / "dangling.json");
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling.json"));
+    EXPECT_EQ(read_file(dir / "dangling.json"), "new");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(AtomicFile, AtomicJsonWritesTheSortedAsciiForm)
@@ -130,6 +188,32 @@
     EXPECT_EQ(read_file(target), "{\"pid\": 42, \"version\": \"1.2.58\", \"\\u540d\": true}");
 }
 
+TEST(AtomicFile, ACopySharesNothingWithItsSourceOrTheOldTarget)
+{
+    const zedo::testing::TempDir dir;
+    const fs::path source = dir / "source.db";
+    const fs::path target = dir / "target.db";
+    write_in_place(source, "source");
+    atomic_copy_file(source, target);
+    // Later changes to either file must not show in the other, as they would through a hard link.
+    write_in_place(source, "source again");
+    EXPECT_EQ(read_file(target), "source");
+    write_in_place(target, "target edited");
+    EXPECT_EQ(read_file(source), "source again");
+
+    // A second name keeps the old target file reachable, which shows that the copy put a new file
+    // in its place and did not write into the old one.
+    const fs::path second_name = dir / "second-name.db";
+    std::error_code error;
+    fs::create_hard_link(target, second_name, error);
+    if (error) {
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    }
+    atomic_copy_file(source, target);
+    EXPECT_EQ(read_file(target), "source again");
+    EXPECT_EQ(read_file(second_name), "target edited");
+}
+
 TEST(AtomicFile, SettingAsideNeverReplacesWhatIsThere)
 {
     const zedo::testing::TempDir dir;
